The transformation count tests read their data with 2-byte cells, or with whatever cell width happens to be in force, so the count is never deliberately checked on data stored in 1-byte or 4-byte cells. Please run the comparison with enumerated assignments, the one with the pair program and the cherries case at widths 1, 2 and 4. Also check that one matrix read at each of these widths gives the same counts and the same change_counts totals. The cases tested at 2 bytes today must stay, and a failure should say which width it concerns.

The fixture's `load` passes the literal 2 to `test::read_matrix`, so every small matrix in these tests is read with 2-byte cells. The program keeps its rows in one of three views, chosen by `celldim`, and `cell_at` picks the view. A count that reads the wrong view, or strides a cost table with the wrong number of states, would show only at the width where it goes wrong, and the small matrices exercise one width out of three.

The long inputs have a related weakness. `run_through_file` wipes the data and sets `allow_sankoff`, but it says nothing about the cell width. The commands then run with whatever `celldim` the process holds, so the width depends on which test ran before. Once some tests use other widths this would get worse, because a test that leaves `celldim` at 4 would silently change what the next one covers. The helper therefore has to set the width itself.

Both helpers get a trailing `cell_width` parameter that defaults to 2. For `load` this is exactly the current value, so the calls that do not name a width still read as they do now. `run_through_file` calls `test::discrete_cells(cell_width)` after the wipe, which is the same order that `read_matrix` uses: clear, set the cells, then read. That call also sets `maxstate` to eight states per byte and `data_type` to 1, which suits these discrete matrices.

A width option is worth little if the reader quietly ignores it. Both helpers therefore compare `celldim` with the requested width once the data are in. If the reader ever chose a width of its own, the tests would fail there instead of passing while covering 2-byte cells three times.

For the enumeration test I considered an outer loop over widths around the existing loop, but that would reindent the whole body for no gain. Extending the round count is simpler. The widths are listed as 2, 1, 4, there are eight rounds to each, and `round / 8` picks the width. The seed and the order of the random draws do not change, so rounds 0 to 7 are the same matrices, trees and state sets as now, still at 2 bytes.

Two rounds show the effect. Round 7 is the last one today: it has 5 + 7 % 4 = 8 taxa and 2-byte cells, and it stays so. Round 9 does not exist at present. With the longer loop it has 5 + 9 % 4 = 6 taxa and takes the second width, so its matrix is read with `celldim` 1 and `maxstate` 8. Round 16 is the first with 4-byte cells, where `maxstate` is 32.

The two closing checks of that test guard against a run that compares too little. They ask for more than 300 comparisons and more than 20 cases where minimum and maximum differ, over eight rounds. With 24 rounds those limits would be three times easier to meet, so I raise them in proportion, to 900 and 60. There are at most 1296 comparisons, from 24 rounds, 3 trees, 6 characters and 3 pairs of sets, so 900 leaves the same relative room for characters with too few states as 300 leaves out of 432. The number of differing cases depends on the draws, but ambiguous reconstructions are common on small random data, so 60 is probably far below what occurs.

The ancestral states matter here too. This test restricts the roots of the step-matrix characters with `ancstates 3 4`, and the outgroup's row is also kept in three views. Running the enumeration at all three widths checks the restriction through each of them. It needs no new expectation, because the allowed root states are worked out independently for the width in force.

For the large trees I keep 100 and 500 taxa at 2 bytes as the first two cases, so their draws do not move, and then add 100 taxa at 1 byte and at 4 bytes. The 500-taxon case is there for the size of the counts, not for the storage, so repeating it would mostly cost time. The limit on counts above 100 stays as it is, since the first two cases still come from the same draws.

The cherries case has a fixed answer, which makes it a good probe. It has 110 cherries and 221 taxa, and state 2 at the root and at the cherries is cheapest. The count from 0 into 1 must be 0 in both directions, and the count from 2 into 1 must be 110. Today these four values are checked once, at the width that happens to be in force. With the loop the same text is read at each width, and the same 0, 0, 110 and 110 are expected each time. Its states go no higher than 2, so they fit the narrowest cell.

Those three tests compare each width with an independent count, but mostly on different random matrices. A direct comparison complements them: read one matrix with the same settings and trees at each width and require identical results. I use matrices of 12 to 24 taxa, more than the enumeration handles, with two trees and characters of all four kinds. Each ordered pair of different states gives a minimum and a maximum, and both are well defined whichever reconstruction the program happens to choose.

I leave the case of one state used as both sets out of this direct comparison. There the count belongs to one reconstruction among possibly several, so the enumeration test accepts any value found among the extreme ones. Demanding equality across widths would pin a choice between ties that nothing promises. The `change_counts` totals are included, because the request names its states by symbols, and these are turned into sets for the width in force.

I do not compare those totals with a sum of single counts in the new test. A character that lacks a state named in the request is deselected when the request is read, while the single count takes the sets as given, so the two could differ on an unlucky matrix. Comparing the totals only between widths avoids this, since the data are the same. The test also requires that the largest counts add up to more than zero, so that a listing made of zeros cannot pass.

Failures have to be readable. The counts of a matrix go into a text with one line per tree, character and pair of states, so that a mismatch points at the item and not at a position in a long vector. Each loop over widths also carries a `SCOPED_TRACE` with the number of bytes, which answers the first question anyone would ask. All states in these matrices are below 5, so the same text is valid even in a cell of eight states.

@@ -10,7 +10,9 @@
 //   stays, in a reconstruction with fewest or most changes into or out of it;
 // - on random trees of 100 and 500 taxa, a dynamic program over (cost, count) pairs gives the
 //   same counts, with step-matrix costs above 327 and more than 100 counted changes;
-// - change_counts reads its request without echo and returns the totals.
+// - change_counts reads its request without echo and returns the totals;
+// - the enumeration, the dynamic program and the cherries case run with cells of 1, 2 and 4
+//   bytes, and one matrix read at each of these widths gives the same counts and totals.
 #include "data/data.h"
 #include "display/transformation_counts.h"
 #include "engine/engine.h"
@@ -45,9 +47,15 @@
     return t;
 }
 
-// Reads commands too long for the input text through a command file: what they printed, and
-// whether all ran.
-bool run_through_file(const std::string& commands, const std::string& name, std::string* printed) {
+// The cell widths the counts are tested with, in bytes (8 states to a byte).
+constexpr int tested_widths[] = {2, 1, 4};
+
+std::string width_text(int width) { return "cells of " + std::to_string(width) + " bytes"; }
+
+// Reads commands too long for the input text through a command file, their matrix into cells of
+// the given width: what they printed, and whether all ran.
+bool run_through_file(const std::string& commands, const std::string& name, std::string* printed,
+                      int cell_width = 2) {
     std::string file = ::testing::TempDir() + name;
     {
         std::ofstream out(file);
@@ -56,8 +64,10 @@
     test::init();
     if (datonlytag) wipe_data();
     allow_sankoff = 1;
+    test::discrete_cells(cell_width);
     bool ok;
     *printed = test::run_commands("proc " + file + ";", &ok);
+    EXPECT_EQ(celldim, cell_width);
     std::remove(file.c_str());
     return ok;
 }
@@ -243,8 +253,10 @@
     void TearDown() override {
         if (datonlytag) wipe_data();
     }
-    void load(const random_matrix& m, const std::string& trees, const std::string& more = "") {
-        test::read_matrix(m.text.c_str(), 2);
+    void load(const random_matrix& m, const std::string& trees, const std::string& more = "",
+              int cell_width = 2) {
+        test::read_matrix(m.text.c_str(), cell_width);
+        ASSERT_EQ(celldim, cell_width);
         bool ok;
         std::string out = test::run_commands(m.settings + more + "tread " + trees, &ok);
         ASSERT_TRUE(ok) << out;
@@ -257,14 +269,18 @@
                                            STEP_MATRIX, LARGE_STEP_MATRIX, NONADDITIVE};
     const std::vector<int> states = {3, 4, 4, 3, 3, 2};
     int compared = 0, differing = 0;
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds with each cell width.
+    const int rounds = 8 * static_cast<int>(std::size(tested_widths));
+    for (int round = 0; round < rounds; ++round) {
+        const int width = tested_widths[round / 8];
+        SCOPED_TRACE(width_text(width));
         const int taxa = 5 + round % 4;
         random_matrix m = make_matrix(rng, taxa, kinds, states, 10);
         std::string trees;
         for (int k = 0; k < 3; ++k)
             trees += random_tree_text(rng, taxa, k > 0) + (k < 2 ? " * " : ";");
         // The step matrices restrict the root to the states of the outgroup (taxon 0).
-        load(m, trees, "ancstates 3 4; ");
+        load(m, trees, "ancstates 3 4; ", width);
         ASSERT_EQ(trees_in_mem, 3);
         for (int t = 0; t < trees_in_mem; ++t) {
             std::vector<int32_t> tree = stored_tree(t);
@@ -315,8 +331,8 @@
             }
         }
     }
-    EXPECT_GT(compared, 300);
-    EXPECT_GT(differing, 20) << "cases where the minimum and the maximum differ";
+    EXPECT_GT(compared, 900);
+    EXPECT_GT(differing, 60) << "cases where the minimum and the maximum differ";
 }
 
 // The fewest (or, most_changes, the most) counted changes over the reconstructions of least
@@ -375,7 +391,10 @@
                                            ADDITIVE, STEP_MATRIX};
     const std::vector<int> states = {4, 3, 4, 5, 4};
     int above_hundred = 0;
-    for (int taxa : {100, 500}) {
+    // Taxa and cell width.
+    const std::vector<std::pair<int, int>> sizes = {{100, 2}, {500, 2}, {100, 1}, {100, 4}};
+    for (const auto& [taxa, width] : sizes) {
+        SCOPED_TRACE(width_text(width));
         random_matrix m = make_matrix(rng, taxa, kinds, states, 3);
         std::ostringstream commands;
         commands << "xread\n"
@@ -383,7 +402,7 @@
                  << " * " << random_tree_text(rng, taxa, true) << ";\n";
         std::string printed;
         bool ok = run_through_file(commands.str(), "zem_change_" + std::to_string(taxa) + ".run",
-                                   &printed);
+                                   &printed, width);
         ASSERT_TRUE(ok && trees_in_mem == 2) << printed;
         for (int t = 0; t < 2; ++t) {
             std::vector<int32_t> tree = stored_tree(t);
@@ -433,15 +452,18 @@
     }
     text << "t0 2\n;\ncosts 0 = 0>1 1 0>2 1 1>0 1000 1>2 1000 2>0 1 2>1 1; ccode ( 0;\n";
     text << "tread " << tree << ");\n";
-    std::string printed;
-    bool ok = run_through_file(text.str(), "zem_change_cherries.run", &printed);
-    ASSERT_TRUE(ok && trees_in_mem == 1) << printed;
-    std::vector<int32_t> t = stored_tree(0);
-    EXPECT_EQ(counted('-', 0, 1, 2, t), 0);
-    EXPECT_EQ(counted('+', 0, 1, 2, t), 0);
-    // From 2 into 1: one change in every cherry.
-    EXPECT_EQ(counted('-', 0, 4, 2, t), cherries);
-    EXPECT_EQ(counted('+', 0, 4, 2, t), cherries);
+    for (int width : tested_widths) {
+        SCOPED_TRACE(width_text(width));
+        std::string printed;
+        bool ok = run_through_file(text.str(), "zem_change_cherries.run", &printed, width);
+        ASSERT_TRUE(ok && trees_in_mem == 1) << printed;
+        std::vector<int32_t> t = stored_tree(0);
+        EXPECT_EQ(counted('-', 0, 1, 2, t), 0);
+        EXPECT_EQ(counted('+', 0, 1, 2, t), 0);
+        // From 2 into 1: one change in every cherry.
+        EXPECT_EQ(counted('-', 0, 4, 2, t), cherries);
+        EXPECT_EQ(counted('+', 0, 4, 2, t), cherries);
+    }
 }
 
 }  // namespace
@@ -466,6 +488,59 @@
     EXPECT_TRUE(done) << text;
     *printed = out.text();
     return call.result;
+}
+
+// The counts of the data set in memory, one to a line: the fewest and the most changes for
+// each tree, character and ordered pair of different states, then the totals of change_counts
+// from state 0 into state 1. *sum_of_most adds up the largest counts of the pairs.
+std::string listed_counts(int* sum_of_most) {
+    std::ostringstream list;
+    *sum_of_most = 0;
+    for (int t = 0; t < trees_in_mem; ++t) {
+        std::vector<int32_t> tree = stored_tree(t);
+        for (int c = 0; c < nc; ++c) {
+            const int n = static_cast<int>(charcodes[c].num_states);
+            for (int from = 0; from < n; ++from)
+                for (int to = 0; to < n; ++to) {
+                    if (from == to) continue;
+                    const int fewest = counted('-', c, 1u << from, 1u << to, tree);
+                    const int most = counted('+', c, 1u << from, 1u << to, tree);
+                    list << "tree " << t << " char " << c << " " << from << ">" << to << ": "
+                         << fewest << " to " << most << "\n";
+                    *sum_of_most += most;
+                }
+        }
+    }
+    for (int d : {'-', '+'}) {
+        std::string printed;
+        const int total = counts_of("/ / 0 1;", d, &printed);
+        list << "total " << static_cast<char>(d) << " 0>1: " << total << "\n";
+    }
+    return list.str();
+}
+
+// One matrix with the same settings and trees, read at each cell width in turn.
+TEST_F(TransformationCounts, TheCellWidthChangesNoCount) {
+    std::mt19937 rng(4311301);
+    const std::vector<trans_kind> kinds = {NONADDITIVE, ADDITIVE, STEP_MATRIX, LARGE_STEP_MATRIX};
+    const std::vector<int> states = {4, 5, 3, 4};
+    for (int round = 0; round < 4; ++round) {
+        const int taxa = 12 + 4 * round;
+        random_matrix m = make_matrix(rng, taxa, kinds, states, 10);
+        const std::string trees =
+            random_tree_text(rng, taxa, false) + " * " + random_tree_text(rng, taxa, true) + ";";
+        std::string first;
+        for (int width : tested_widths) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + width_text(width));
+            load(m, trees, "ancstates 2 3; ", width);
+            ASSERT_EQ(trees_in_mem, 2);
+            int sum_of_most;
+            const std::string list = listed_counts(&sum_of_most);
+            EXPECT_GT(sum_of_most, 0);
+            if (first.empty()) first = list;
+            EXPECT_EQ(list, first);
+        }
+    }
 }
 
 TEST_F(TransformationCounts, ChangeCountsReadsWithoutEchoAndSumsTheChosenItems) {
